When wineboot or the 32-bit wine probe fails in the test support code, the message often gives the wrong cause. A wineboot that cannot be started or is ended by a signal is reported as "did not end", and a failed update of an existing prefix is reported as `wineboot -i`. The 32-bit skip text guesses at the kernel whatever went wrong. Make these messages state what actually happened and which wineboot command ran, and mention a failed wait for the wine server when no registry is left. Which runs count as successful must stay the same.

The root of the problem is the return value of RunToEnd. It gives back the exit code of the child, or -1 for everything else. That -1 covers a posix_spawn that fails, a waitpid that fails, a child that outlives `limit`, and a child that a signal ends. These are four different situations, and after the return nobody can tell them apart.

MakePrefix then has to put words to a negative number, and it picks "did not end". That is right for the timeout only. If posix_spawn refuses the loader, nothing was ever running. If wineboot crashes on a segmentation fault, it ended very quickly. Someone who reads "did not end" looks for a hang and perhaps raises the limit, which helps in neither case.

The same message has a second fault. The command line passes "-u" when the mark file exists and "-i" when it does not, but the text always says `wineboot -i`. After a failed update, a developer who copies the command from the message runs something other than what failed.

The 32-bit probe loses even more. It reduces the result to a bool and unlinks its log, so the cause is gone by the time Missing32Text writes its message. That function says that the machine does not run 32-bit x86 programs and offers the kernel's "Exec format error" as a likely answer. A loader that hangs for the full 60 seconds, exits with code 1 or prints something unexpected gets the same text, although the kernel started it without complaint.

These texts matter because they are what a person sees first. BridgeProgramTest prints the reason from SharedPrefix when its assertion fails, and BridgeEncoderTest passes Missing32Text to GTEST_SKIP. A skip is easy to accept without a second look, so a skip with a wrong reason can hide a broken installation for a long time.

I considered keeping the int and using more negative values, such as -2 for a signal and -3 for a failed start. The signal number and the errno value would still need a way out, and each caller would need its own table of meanings. A small struct with a kind and a value would carry everything, but the callers here only compare the code with zero or ignore it. What they need beyond that is text.

MakePrefix already returns a bool and fills a `why` string, so I give RunToEnd the same shape. It returns true exactly when the child exits with code 0, and otherwise it writes the reason at the point where the reason is known. That keeps the wording in one place, and both wineboot and the probe can put it into their own sentences.

For a failed start, the value to describe is the return value of posix_spawn, because the function reports its error that way and not through errno. It can also stand for a file action that failed, for example a log file that cannot be opened. I therefore write "could not start" followed by the strerror text, and I do not claim that the program itself is at fault. For waitpid the error is in errno, and I read it straight after the check, before any other call can change it.

After the loop, the status can only describe an exit or a signal, since waitpid is called without the option that reports stopped children. So I test WIFSIGNALED first and treat the rest as an exit code. In the timeout branch, the child may finish in the short time between the last poll and the kill. Today that still counts as a failure, and I leave it so, because the decision depends on the deadline and not on the status collected afterwards.

Take a crash as the first example. The loader is /usr/lib/wine/wine, the prefix is /tmp/p and its mark file exists, and signal 11 ends wineboot. At present RunToEnd returns -1 and the text is "`/usr/lib/wine/wine wineboot -i` for /tmp/p failed (did not end); see /tmp/p.log". With the change it reads "`/usr/lib/wine/wine wineboot -u` for /tmp/p failed (ended by signal 11 (Segmentation fault)); see /tmp/p.log". An exit code of 1 still appears as "exit code 1", so that part of the wording stays as it is.

The wait for the wine server needs some care. Its result is ignored today on purpose, and the presence of system.reg decides whether the prefix counts as made. I keep that rule, because turning a failed wait into a failed prefix would change which runs pass. But when system.reg is missing, a wait that failed is a strong hint at the cause, so I add it to the "left no registry" message. When the wait succeeds or there is no server to run, that message stays word for word the same.

For the probe, Runs32BitLoader gets an optional `why` pointer and keeps the reason in a static next to the static answer. The reason is written only while `runs` is being initialised, which the language guarantees to happen once, so reading it afterwards needs no lock. The pointer defaults to nullptr, so a call without an argument still compiles and gets the same bool. The test for "wine-" at the start of the first line stays, and an exit code of 0 with other output now has a reason of its own.

The second example is a kernel that refuses the 32-bit loader. Missing32Text now says that the 32-bit wine does not run here, and that --version failed with "could not start: Exec format error". The remark about kernels without 32-bit system calls stays, because it explains that particular answer. If the loader hangs, the same place reads "still running after 60 s, then killed", and the opening words no longer blame the machine. Calling Missing32Text may now start the probe if nothing has done so before, and if the loader works the brackets hold no reason. That is probably harmless, since the text is meant for the case where the 32-bit loader is unavailable.

A test should pin down the separate endings: a path that does not exist, a command that kills itself with a signal, one that exits with 3, and one that sleeps past a short limit. RunToEnd is internal to this file, so such a test would need a small fake loader, and for the wineboot path that means a script named wine64 on the PATH. The two checks I care about most are that a failed update names "-u" and that a crash never reads as a hang. The result strings of a working setup need no new expectation, because a successful run leaves `why` untouched.

@@ -144,11 +144,12 @@
     return settings;
 }
 
-// Runs a command to its end with its output in `logFile`; its exit code, or
-// -1 when it could not start, ended by a signal or outlived `limit` (then it
-// and its process group are killed).
-int RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-             const std::string& logFile, Clock::duration limit) {
+// Runs a command to its end with its output in `logFile`; true when it exits
+// with code 0. Otherwise `why` says what happened: it could not start, ended
+// by a signal, gave another exit code or outlived `limit` (then it and its
+// process group are killed).
+bool RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+              const std::string& logFile, Clock::duration limit, std::string& why) {
     // These arrays hold pointers into the strings of `command` and `environment`, so both must
     // stay alive and unchanged until posix_spawn returns. Each array ends with a null pointer.
     std::vector<char*> argv, envp;
@@ -182,7 +183,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        return -1;
+        // posix_spawn returns the error number instead of setting errno. It also stands for a
+        // failed file action, such as a log file that cannot be opened.
+        why = std::string("could not start: ") + std::strerror(spawned);
+        return false;
     }
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -194,17 +198,32 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            return -1; // not ours to wait for: nothing is known of its end
+            // Not ours to wait for: nothing is known of its end.
+            why = std::string("cannot wait for it: ") + std::strerror(errno);
+            return false;
         }
         if (Clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             // Reaps the killed child so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            why = "still running after " + std::to_string(seconds) + " s, then killed";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        why = "exit code " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 // Holds an exclusive lock on a file while it lives.
@@ -271,25 +290,26 @@
     const std::string loader = with32 ? Loader32() : Loader();
     const std::vector<std::string> environment = EnvironmentWith(SettingsFor(prefix));
     const std::string log = prefix + ".log";
-    const int booted =
-        RunToEnd({loader, "wineboot", std::filesystem::exists(made, ec) ? "-u" : "-i"}, environment,
-                 log, kBootLimit);
-    if (booted != 0) {
-        why = "`" + loader + " wineboot -i` for " + prefix + " failed (" +
-              (booted < 0 ? std::string("did not end") : "exit code " + std::to_string(booted)) +
+    // Kept in a variable so that the message below names the command that was really run.
+    const std::string mode = std::filesystem::exists(made, ec) ? "-u" : "-i";
+    std::string ending;
+    if (!RunToEnd({loader, "wineboot", mode}, environment, log, kBootLimit, ending)) {
+        why = "`" + loader + " wineboot " + mode + "` for " + prefix + " failed (" + ending +
               "); see " + log;
         return false;
     }
     // The wine server keeps the new registry until it ends; waiting for that
     // leaves a complete prefix on disk.
     const std::string server = Server(loader);
-    if (!server.empty()) {
-        // The exit code is not used; the check for system.reg below decides whether the prefix
-        // counts as made.
-        RunToEnd({server, "-w"}, environment, log, kServerLimit);
+    std::string serverNote;
+    if (!server.empty() &&
+        !RunToEnd({server, "-w"}, environment, log, kServerLimit, ending)) {
+        // No failure by itself: the check for system.reg below decides whether the prefix counts
+        // as made. The note only helps to explain a missing registry.
+        serverNote = " (`" + server + " -w` failed: " + ending + ")";
     }
     if (!std::filesystem::exists(std::filesystem::path(prefix) / "system.reg", ec)) {
-        why = "wineboot left no registry in " + prefix + "; see " + log;
+        why = "wineboot left no registry in " + prefix + serverNote + "; see " + log;
         return false;
     }
     // Written last, so a run that stops earlier leaves no new mark. The next run then starts over
@@ -323,12 +343,16 @@
 constexpr const char* k32BitLoader = "/usr/lib/wine/wine";
 
 // Does the 32-bit loader run here? A kernel without the 32-bit x86 system
-// call interface refuses every 32-bit program ("Exec format error").
-bool Runs32BitLoader() {
+// call interface refuses every 32-bit program ("Exec format error"). `why`
+// gets the reason when it does not run, and "" when it does.
+bool Runs32BitLoader(std::string* why = nullptr) {
     // Starts the loader once and keeps the answer, because being executable on disk does not show
-    // that the kernel will run it.
+    // that the kernel will run it. `failure` is written only while `runs` is initialised, and so
+    // can be read after it without a lock.
+    static std::string failure;
     static const bool runs = [] {
         if (!IsExecutable(k32BitLoader)) {
+            failure = "not an executable file";
             return false;
         }
         std::vector<std::string> environment;
@@ -340,16 +364,26 @@
                 .string();
         // Uses the plain inherited environment: ChildEnvironment would lead to SharedPrefix, and
         // from there through MakePrefix and Loader32 back into this unfinished probe.
-        const int code =
-            RunToEnd({k32BitLoader, "--version"}, environment, log, std::chrono::seconds(60));
+        const bool succeeded = RunToEnd({k32BitLoader, "--version"}, environment, log,
+                                        std::chrono::seconds(60), failure);
         std::ifstream in(log);
         std::string said;
         std::getline(in, said);
         unlink(log.c_str());
+        if (!succeeded) {
+            return false;
+        }
         // rfind with position 0 tests the start of the line only, so "wine-8.0" passes. Exit code
         // 0 alone is not enough.
-        return code == 0 && said.rfind("wine-", 0) == 0;
+        if (said.rfind("wine-", 0) != 0) {
+            failure = "exit code 0, but its output does not start with \"wine-\"";
+            return false;
+        }
+        return true;
     }();
+    if (why != nullptr) {
+        *why = failure;
+    }
     return runs;
 }
 
@@ -364,9 +398,13 @@
 // The file being present separates the two reasons: installed but unable to run, or not installed.
 std::string Missing32Text() {
     if (IsExecutable(k32BitLoader)) {
-        return std::string("this machine does not run 32-bit x86 programs: ") + k32BitLoader +
-               " --version failed (a kernel without 32-bit system calls answers \"Exec format "
-               "error\"); the 32-bit bridge is tried only where it does";
+        // The probe has removed its log, so its reason is all that is left to report.
+        std::string failure;
+        Runs32BitLoader(&failure);
+        return std::string("the 32-bit wine does not run here: ") + k32BitLoader +
+               " --version failed (" + failure +
+               "; a kernel without 32-bit system calls answers \"Exec format error\"); the 32-bit "
+               "bridge is tried only where it does";
     }
     return "the 32-bit wine is not installed: no /usr/lib/wine/wine (scripts/setup installs it: "
            "dpkg --add-architecture i386, apt-get update, apt-get install wine32:i386)";
